VerticalScaler does not notice that a picture is over. Once the last input row has been pushed, a further row is still processed with the old accumulator and end flags, so it can yield output that belongs to no picture. Row 0 of a following picture starts from the same leftovers, and its output rows continue the old numbering.

After a last row, row 0 should start a fresh picture, with output rows numbered from 0 again, and any other row should be dropped without output. This should hold for up-scaling and down-scaling. Output up to and including the last row must stay the same.

The scaler receives `lastRow` with each row, but it keeps no reliable record that the last row has gone by. `pushRow` passes whatever it gets to `pushUp` or `pushDown`. The constructor comment admits that the accumulator, row count and end flags are not reset, and it leaves the caller to build a new scaler for each component of each picture. If a caller gets this wrong, the result is wrong output rows and no sign of a mistake.

The up-scaling path tries to cover this. `pushUp` has an early return for any state other than `kInterpolate`, with the comment that it is for rows after the picture ended. The state at that point does not match the comment, however. When `emitExtraRows` has emitted the final row, it sets `state_` to `kStart`, and that is the state in which `pushUp` accepts a row as the first one of a picture. So a surplus row goes out as a new first row instead of being ignored.

Three input rows at scale 0x8000 show it. The final extra row goes out with `acc_` at 0 and with both `tail_` and `last_` true, and the state becomes `kStart`. By then five rows have been produced, numbered 0 to 4. A fourth input row is now taken as a first row, so the sink receives a row with k = 5. With the new lines the state stays `kExtraRows`, and `pushRow` returns before anything is emitted, provided that y is not 0.

There is a second way to end, and it misses the early return as well. Take two rows at scale 0xC000. The first leaves `acc_` at 0xC000. The second is the last row, and its step gives 0x18000, which carries and keeps 0x8000. That is a step past the row and not an exact landing, so `last_` becomes true but the state remains `kInterpolate`. A third row is then blended with the second and emitted. Moreover `tail_` is already true, so neither branch after the emit runs and `acc_` stays at 0x8000. With the new lines the third row is dropped if its y is not 0, and it opens a new picture if its y is 0.

The down-scaling path has no end state at all. `pushDown` finishes by storing `a & 0xFFFF` in `acc_`, whether or not the row was the last. With three rows at scale 0x8000 the accumulator goes to 0x8000, to 0 and to 0x8000 again. Row 0 of a following picture would therefore start half a position in and carry at once, although no second row has arrived to complete the average. Starting again from 0 is the only correct position for a first row.

I want one rule for both directions, so it belongs in `pushRow`, which both paths go through. After the dispatch, a row with `lastRow` set puts `state_` at `kExtraRows`. At the top, a row that finds this state is either row 0, which resets the members and goes on, or some other row, which is dropped. This also covers a picture with a single row, where `pushUp` goes to `kInterpolate` and would otherwise wait for a second row.

A separate ended state or a new flag would read a little better, but either one changes the class declaration, and this problem can be solved without that. `kExtraRows` is free to carry the meaning between calls. Inside a call it means that extra rows are being emitted. When a row that is not the last one needs no more extra rows, `emitExtraRows` hands back `kInterpolate`. The only other way to keep `kExtraRows` is to exhaust the guard, which concerns set-ups that the checks refuse. I spell out this second meaning in a comment, because the name alone does not suggest it.

I also considered dropping every row after the end, row 0 included. That would be safe, but reuse for a second picture would then silently yield nothing, which is hardly better than wrong rows. Row 0 is an unambiguous start, and the callers I know of pass the real row index y together with `y == height - 1` as `lastRow`. Those callers never push past the last row within one picture, so they should notice nothing.

The reset covers `acc_`, `produced_`, `tail_`, `last_` and `state_`. Resetting `produced_` means that the sink sees k start at 0 for each picture, and that `rowsProduced()` counts the current picture only. Until row 0 arrives, it still reports the total of the picture that has just ended. I leave the column buffer alone, because a first row overwrites each entry that it covers without using the old value.

I do not treat row 0 in the middle of an unfinished picture as a restart. Up-scaling finds its first row through `state_` and not through y, and I do not want to change what an open picture does. An abandoned picture has no marked end, so it still needs a new scaler. The constructor comment has to say so, since its present advice becomes too strict for pictures that were finished.

With the end handled in `pushRow`, the `!tail_` test in `pushUp` loses its purpose. `tail_` is only ever set to a value that includes `lastRow`, so it is false whenever a row of an open picture gets there. The accumulator can therefore move in one unconditional statement. `last_` is still set on a last row with a carry, and the state still becomes `kExtraRows` either without a carry or on an exact landing on the last row. The early return above it goes too, and a comment states what `pushRow` guarantees.

In `emitExtraRows` the final row must no longer put the state back to `kStart`, so that branch becomes a plain return. The rest of the loop then only has to name the one transition that matters: a carry on a row that is not the last one goes back to `kInterpolate` and returns. A carry on the last row sets `last_` and loops on, and a step without a carry simply continues. The loop condition no longer needs to test the state, and the guard keeps its limit of 0x20000.

The arithmetic of an ordinary picture is not touched. The accumulator update, the `tail_` expressions and the moment at which `last_` is set stay in the same order relative to the emits. For the three rows at 0x8000, the last input row still produces its three outputs: one from `pushUp`, one blended extra row, and one repeat of the newest row. The difference begins only with the next call.

Tests should push a complete picture, then a surplus row with a nonzero y, and check that neither the sink nor `rowsProduced()` changes. In up-scaling this needs both endings, so 0x8000 with three rows and 0xC000 with two. In down-scaling, three rows at 0x8000 matter most because they leave `acc_` at 0x8000. A second group should push two pictures through one scaler and compare the second with the output of a fresh scaler, including the k values. Two single-row pictures in a row at an up-scale should give one unchanged row each, both with k = 0.

@@ -6,8 +6,9 @@
 namespace algmod::resize {
 
 // Keeps a pointer to the columns and a reference to the table, so both must outlive the scaler.
-// The accumulator, row count and end flags are not reset, so each component of each picture needs
-// a new scaler.
+// One scaler can take several pictures of a component in turn, as long as each is pushed up to its
+// last row: row 0 after a last row resets the accumulator, row count and end flags. A picture that
+// is abandoned earlier has no marked end, so the next one needs a new scaler.
 VerticalScaler::VerticalScaler(uint32_t scale, bool up, const CoeffTable& table, uint16_t* columns)
     : scale_(scale), up_(up), table_(table), columns_(columns), out_(kLineEntries) {}
 
@@ -18,13 +19,30 @@
 
 // Rows must come in order, top to bottom. Down-scaling uses y to recognise the first row, while
 // up-scaling relies on its own state; one call may produce no row, one row or several.
+// The row pushed with lastRow ends the picture. After it, row 0 starts the next picture, and any
+// other row is dropped without output.
 void VerticalScaler::pushRow(const int16_t* line, int count, int y, bool lastRow, RowSink& sink) {
+    // Within a call kExtraRows means that extra rows are being emitted. Between two calls it means
+    // that the picture has ended, in both directions.
+    if (state_ == State::kExtraRows) {
+        if (y != 0) return;
+        // The columns need no clearing: a first row overwrites each entry it covers without using
+        // the old value.
+        acc_ = 0;
+        produced_ = 0;
+        tail_ = false;
+        last_ = false;
+        state_ = State::kStart;
+    }
     if (count > static_cast<int>(out_.size())) out_.resize(count);
     if (up_) {
         pushUp(line, count, lastRow, sink);
     } else {
         pushDown(line, count, y, lastRow, sink);
     }
+    // pushUp alone does not always get here: after a single-row picture, or a last step past the
+    // last row, it is still in kInterpolate. pushDown does not touch the state at all.
+    if (lastRow) state_ = State::kExtraRows;
 }
 
 // Averages the rows that fall into one output position. At scale 0x8000, a row of 100 leaves 64 *
@@ -60,6 +78,7 @@
         }
         emit(count, sink);
     }
+    // After a last row this may be a leftover fraction; pushRow clears it before the next picture.
     acc_ = a & 0xFFFF;
 }
 
@@ -85,7 +104,7 @@
         state_ = State::kInterpolate;
         return;
     }
-    if (state_ != State::kInterpolate) return;  // rows after the picture ended
+    // From here on state_ is kInterpolate: pushRow lets no row through after the picture ended.
 
     const int64_t c = phaseWeight(table_, acc_);
     for (int j = 0; j < count; ++j) {
@@ -96,16 +115,12 @@
         columns_[j] = static_cast<uint16_t>(((int64_t{columns_[j]} << 8) + cur) & 0xFFFF);
     }
     emit(count, sink);
-    if (!c1) {
-        acc_ = a & 0xFFFF;
-        state_ = State::kExtraRows;
-    } else if (!tail_) {
-        acc_ = a & 0xFFFF;
-        if (lastRow) {
-            last_ = true;
-            if (!e) state_ = State::kExtraRows;
-        }
-    }
+    // Only a last row sets tail_, so it is still false here and the position always moves on.
+    acc_ = a & 0xFFFF;
+    if (c1 && lastRow) last_ = true;
+    // Without a carry, the next position still lies between the same two rows. With one, only an
+    // exact landing on the last row owes another output.
+    if (!c1 || (lastRow && !e)) state_ = State::kExtraRows;
     // Set when the next extra row is to be the final one; emitExtraRows tests it right after
     // emitting.
     tail_ = lastRow && (((c1 || c2) && (b & 0xFFFF) > 0) || (c1 && c2));
@@ -113,9 +128,11 @@
 }
 
 void VerticalScaler::emitExtraRows(int count, bool lastRow, RowSink& sink) {
-    // On the last input row the loop ends once `tail` is set; each pass moves the
-    // accumulator, and the guard only bounds a set-up the checks refuse.
-    for (int guard = 0; state_ == State::kExtraRows && guard <= 0x20000; ++guard) {
+    // Entered in kExtraRows. The loop goes back to kInterpolate when it needs another input row.
+    // On the last input row it ends with the row emitted while tail_ is set, and the state stays
+    // kExtraRows, which pushRow takes as the end of the picture. Each pass moves the accumulator,
+    // and the guard only bounds a set-up the checks refuse.
+    for (int guard = 0; guard <= 0x20000; ++guard) {
         const int64_t a = acc_ + scale_;
         const bool c1 = carry(a);
         const int64_t b = (a & 0xFFFF) + scale_;
@@ -132,23 +149,20 @@
             out_[j] = static_cast<int32_t>((v >> 2) & 0xFF);
         }
         emit(count, sink);
-        if (tail_) {
-            state_ = State::kStart;
-            break;
-        }
+        // That was the final row. Going back to kStart here would let a surplus row pass for the
+        // first row of a picture.
+        if (tail_) return;
         acc_ = a & 0xFFFF;
         tail_ = lastRow && (last_ ? (b & 0xFFFF) > 0 : ((c1 || c2) && (b & 0xFFFF) > 0));
-        // Without a carry, the next position still lies between the same two rows. With one, the
-        // scaler waits for another input row, or on the last row goes on with the newest row
-        // alone.
-        if (!c1) {
-            state_ = State::kExtraRows;
-        } else if (lastRow) {
-            state_ = State::kExtraRows;
-            last_ = true;
-        } else {
+        // Without a carry, the next position still lies between the same two rows.
+        if (!c1) continue;
+        // With one, the scaler waits for another input row, or on the last row goes on with the
+        // newest row alone.
+        if (!lastRow) {
             state_ = State::kInterpolate;
+            return;
         }
+        last_ = true;
     }
 }
 
